When the launcher stays up after the scripted clicks in the X test for "Advanced ...", the resolution list, Esc and "Run!", the whole test program exits with status 1. Every test after it goes unrun, and no ordinary failure is recorded. That case should fail by itself and let the remaining tests run.

With that in place, the live launcher needs wider coverage. Esc should quit it, both straight away and after the configuration dialog has been opened and closed, and a missing X display should give the documented "unavailable" result. The checks that exist today must stay.

The click test calls `runLauncher()` in the test process itself and drives it from a second thread. That thread runs the xdotool script and then polls `done` 300 times at 100 milliseconds, so it allows about 30 seconds. If the launcher is still up then, the thread prints a line, stops the server and calls `std::_Exit(1)`.

The comment there says this fails the test instead of hanging it, which is only half true. `std::_Exit` ends the process, so googletest never records a failure for this test and never reaches the next one. There is no gentler way out in that arrangement, because the main thread is inside `runLauncher()` and a second thread cannot make that call return.

The signal test already has a better shape. It starts the program in a child, polls `waitpid` with `WNOHANG` up to 1200 times, and sends SIGKILL to a child that does not end. A launcher stuck there costs a few failed expectations in its own test and nothing more. I want the click test to have the same property.

I cannot simply run the built program for the click test, though. The test checks the value `runLauncher()` returns and the `resolution` left in `settings`, and an exit status does not carry both. So I fork and call `runLauncher()` in the child, which writes its result and its `Settings` into a pipe. `Settings` is a plain struct of ints and both ends are the same binary, so copying the bytes is safe, and the message is small enough for a single `write`.

The parent then has nothing to do but drive the clicks, so the thread and the atomic flag both go away. It runs the script, waits with the same 300 polls as today, and reads the pipe only when the child has ended by itself. If the launcher crashes, the pipe is empty and the read comes up short, so `reported` stays false. A launcher that hangs is killed, and `reported` stays false there too. Each test asserts `reported` before it looks at any other field.

The child must leave through `_exit`. If it returned into googletest it would carry on with the remaining tests as a second copy, and unwinding the fixture would stop the parent's Xvfb. With `_exit` neither happens, and the parent keeps sole ownership of the server.

Keeping the launcher out of the test process has a second benefit. Its SDL state and its changes to `settings` die with the child, so the parent has nothing to restore. That matters once there are several launcher runs, because I do not know from here whether `runLauncher()` shuts SDL's video subsystem down completely. If it does not, a later in-process run could probably still hold a connection to a server that has been stopped. The child resets `settings` to the defaults before it starts, as the test does now.

Take the existing sequence as an example: a click on "Advanced ...", one on the resolution box, one on its third item, then Esc, then "Run!". Under the present code `result` is 1 and `settings.resolution` is 2, which `screenModeFor` turns into 1024 by 768. Under the new code the same numbers arrive in `run.result` and `run.settings.resolution`, and the same four expectations check them. The coordinates and the pauses stay as they are.

Now suppose the last click misses "Run!". Today the script ends, some 30 seconds pass, the message goes to standard error and the process exits with status 1 before the signal test starts. With the child process the same 30 seconds pass, the child gets SIGKILL, `driveLauncher` returns with `reported` false, and the `ASSERT_TRUE` fails with the text that the launcher did not close after the clicks. The signal test then runs as usual.

Both X tests begin with the same skip condition, server start and three environment variables. More tests would repeat those lines again, so a fixture named `LauncherOnX` takes them over. Using the suite name for the fixture keeps the full test names, so any filter on them still matches. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. A skip or a failed assertion in `SetUp` keeps the test body from running, which matches the present behaviour.

The waiting loop becomes a helper that both kinds of test share. The signal test passes 1200, its present bound, and the driver passes 300. The helper returns whether the child ended by itself and fills in the wait status either way, so the signal test's checks on `ended`, the exit status and the text keep their meaning.

With that in place the documented answers are easy to pin down. `runLauncher` promises 0 for Esc, and I check it along two paths. The first clicks the picture and then presses Esc, and the click also shows that the picture does not act as a button. The second opens the configuration, closes it with Esc and presses Esc again. If the dialog swallowed both keys, the launcher would stay up and `reported` would be false. In both paths `resolution` must still be 0, since nothing is chosen.

The last case is a missing display, for which the promise is `launcherUnavailable`. A fixed display number might belong to somebody's real server, so the test stops its own Xvfb and leaves `DISPLAY` pointing at it. `SDL_VIDEODRIVER` is `x11`, so SDL should not fall back to another driver. There is no window to find, so the driver skips the script when it is given no actions. Otherwise the search loop would spend its 100 rounds for nothing.

I leave the Exit button and the close box out of the live runs. I have no established coordinates for the button, and without a window manager there is no close box to click. Guessing at either would make a brittle test. What has to hold is that the existing expectations pass unchanged, that both Esc paths give 0, and that a dead display gives `launcherUnavailable` while the test process carries on.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +70,18 @@
 
 bool hasProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Waits up to the given tenths of a second for a child to end and kills one that is still up
+// then. True when it ended by itself; raw is its wait status either way.
+bool waitForEnd(pid_t pid, int tenths, int& raw) {
+    for (int i = 0; i < tenths; ++i) {
+        if (waitpid(pid, &raw, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return false;
 }
 
 // An Xvfb server on a free display, stopped with the test.
@@ -112,61 +123,79 @@
     std::string display_;
 };
 
-TEST(LauncherOnX, AdvancedThenResolutionThenEscThenRun) {
-    if (!hasProgram("Xvfb") || !hasProgram("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    XvfbServer server;
-    ASSERT_TRUE(server.start());
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-
-    // SDL's X11 start-up would otherwise try to launch a session bus, which can hang without one.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-
+// Every test gets an X display of its own, which the environment points at.
+class LauncherOnX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!hasProgram("Xvfb") || !hasProgram("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+        ASSERT_TRUE(server_.start());
+        setenv("DISPLAY", server_.display().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        // SDL's X11 start-up would otherwise try to launch a session bus, which can hang without one.
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    }
+
+    XvfbServer server_;
+};
+
+// What a launcher run came to; the rest means something only when it was reported.
+struct LauncherRun {
+    bool reported = false;  // false when the launcher crashed or had to be killed
+    int result = 0;
+    Settings settings;
+};
+
+// Runs the launcher from default settings in a child process, so that one which stays up can be
+// killed and fails only its own test. The actions are shell commands; none means no window is
+// expected.
+LauncherRun driveLauncher(const std::string& actions) {
+    const std::string prelude =
+        "for i in $(seq 100); do w=$(xdotool search --name '^Quorvel by Velmar$' | head -n1); "
+        "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 2; "
+        "click() { xdotool mousemove --window $w $1 $2; sleep 0.5; xdotool click 1; sleep 1.2; }; ";
+    LauncherRun run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        settings = Settings{};
+        run.result = runLauncher();
+        run.settings = settings;
+        run.reported = true;
+        _exit(write(fds[1], &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1);
+    }
+    close(fds[1]);
+    if (pid > 0) {
+        if (!actions.empty()) std::system((prelude + actions).c_str());
+        int raw = 0;
+        LauncherRun told;
+        if (waitForEnd(pid, 300, raw) && read(fds[0], &told, sizeof told) == ssize_t(sizeof told)) run = told;
+    }
+    close(fds[0]);
+    return run;
+}
+
+TEST_F(LauncherOnX, AdvancedThenResolutionThenEscThenRun) {
     // Window pixels are dialog units times two. The configuration dialog is centred in the
     // 384 x 332 launcher with a 19-pixel title bar; its resolution list opens below the box.
-    const std::string script =
-        "for i in $(seq 100); do w=$(xdotool search --name '^Quorvel by Velmar$' | head -n1); "
-        "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 2; "
-        "click() { xdotool mousemove --window $w $1 $2; sleep 0.5; xdotool click 1; sleep 1.2; }; "
+    const LauncherRun run = driveLauncher(
         "click 319 303; "  // Advanced ...
         "click 266 51; "   // the resolution box
         "click 266 100; "  // its third item, 1024x768
         "xdotool key Escape; sleep 1.2; "
-        "click 63 303";    // Run!
-    std::atomic<bool> done{false};
-    std::thread driver([&] {
-        std::system(script.c_str());
-        // A launcher still up long after the last click fails the test instead of hanging it.
-        for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fputs("the launcher did not close after the clicks\n", stderr);
-            server.stop();
-            std::_Exit(1);
-        }
-    });
-
-    settings = Settings{};
-    const int result = runLauncher();
-    done = true;
-    driver.join();
-
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(settings.resolution, 2);
-    const ScreenMode mode = screenModeFor(settings.resolution);
+        "click 63 303");   // Run!
+    ASSERT_TRUE(run.reported) << "the launcher did not close after the clicks";
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.settings.resolution, 2);
+    const ScreenMode mode = screenModeFor(run.settings.resolution);
     EXPECT_EQ(mode.width, 1024);
     EXPECT_EQ(mode.height, 768);
-    settings = Settings{};
 }
 
 // SIGINT and SIGTERM while the launcher is up end the program as they end the show: with
 // 128 + the signal's number and a word on standard error, not as if Exit were clicked.
-TEST(LauncherOnX, SigintAndSigtermEndTheLauncherAsTheyEndTheShow) {
-    if (!hasProgram("Xvfb") || !hasProgram("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    XvfbServer server;
-    ASSERT_TRUE(server.start());
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+TEST_F(LauncherOnX, SigintAndSigtermEndTheLauncherAsTheyEndTheShow) {
     const struct {
         int signal, status;
         const char* name;
@@ -187,15 +216,7 @@
                                        ">/dev/null 2>&1 && exit 0; sleep 0.1; done; exit 1") == 0;
         kill(pid, c.signal);
         int raw = 0;
-        bool ended = false;
-        for (int i = 0; i < 1200 && !ended; ++i) {
-            ended = waitpid(pid, &raw, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-        }
+        const bool ended = waitForEnd(pid, 1200, raw);
         std::FILE* said = std::fopen(errors.c_str(), "r");
         std::string text;
         for (int ch; said && (ch = std::fgetc(said)) != EOF;) text += static_cast<char>(ch);
@@ -208,4 +229,27 @@
     }
 }
 
+// Esc answers as Exit does, at once or after the configuration has taken an Esc of its own.
+TEST_F(LauncherOnX, EscQuitsTheLauncher) {
+    const char* const cases[] = {
+        // a click on the picture, which is no button, then Esc
+        "click 192 100; xdotool key Escape",
+        // Advanced ..., Esc for the dialog, Esc for the launcher
+        "click 319 303; xdotool key Escape; sleep 1.2; xdotool key Escape",
+    };
+    for (const char* actions : cases) {
+        const LauncherRun run = driveLauncher(actions);
+        ASSERT_TRUE(run.reported) << "the launcher did not close after: " << actions;
+        EXPECT_EQ(run.result, 0) << actions;
+        EXPECT_EQ(run.settings.resolution, 0) << actions;
+    }
+}
+
+TEST_F(LauncherOnX, IsUnavailableWithoutADisplay) {
+    server_.stop();  // DISPLAY still names it, and nobody answers there now
+    const LauncherRun run = driveLauncher("");
+    ASSERT_TRUE(run.reported) << "the launcher did not return without a display";
+    EXPECT_EQ(run.result, launcherUnavailable);
+}
+
 }  // namespace
